The lifetime tests destroy a continuation's owner only by replacing the whole scene. An owner can also leave a scene that keeps running, for example while a dialog is open, and that case is untested. Please cover it: when the dialog closes, the waiting continuation must do nothing if its owner is gone, and must run once if its owner is still there.

The opening comment lists what these tests cover: a dialog closed twice, a scene replaced while its continuation waits in the dialog manager's slot, and the dialog handles of a replaced scene. The fixture reflects that list, because its tool for destroying nodes is `replaceScene`, which swaps the whole tree. A layer removed on its own, while the scene and an open dialog stay, is a different situation. There the dialog manager carries on as usual and runs `ZeltoGUI::_callback` at the end of the close, so the guard from `eng::whileAlive` alone keeps the continuation away from freed memory.

I want a test that goes through the dialog close, since the slot is documented as running after either a dialog close or a curtain transition. The test opens `DLG_RATING`, lets an `Owner` store its continuation, destroys that owner, and then closes the dialog. I store the continuation after the dialog is open, so the test does not depend on what `showDialog` does with a continuation that is already in the slot. Reusing `replaceScene` would not work here, because it takes the dialog away together with the owner and leaves no close to observe.

Destroying a single node needs care. `removeFromParent` drops the parent's reference, but a freshly created node may still have a reference waiting in the autorelease pool. The helper therefore drains the pool as well, just as `replaceScene` does. It also holds an `eng::WeakRef` to the node and expects it to be empty afterwards. Without that check, a stray reference could keep the owner alive, and a failure would wrongly point at the continuation instead of the setup.

A count of zero proves little by itself, because it would also result if the close never ran the slot. For that reason the test asserts that `_callback` is still set before the close, and then repeats the sequence with an owner that stays in the scene. In the first half `Owner::runs` is 0 after one second and `CURR_DIALOG` is `DLG_NONE`, so the dialog has closed normally despite the dead owner. In the second half `Owner::runs` is 1 and the owner's name is "ran", which shows that the continuation reached its object. If the guard were missing, the first half would count 1 and write to a destroyed node, which the sanitizers should also report.

The helper takes an `eng::Node*` and not an `Owner*`, since nothing in it depends on the type. The new case fits beside the scene replacement tests and needs no new include, because the fixture header already brings in the pool and the weak handle comes with the node headers. The opening comment should name the additional situation so that its list stays complete. No existing check has to change, and the dialog manager itself needs no work.

@@ -1,6 +1,7 @@
 // Continuations and dialog handles that outlive their node: a dialog closed twice, a scene
-// replaced while its continuation waits in the dialog manager's slot, and the dialog handles
-// of a replaced scene. Run under the sanitizers, a use of a freed node fails these.
+// replaced while its continuation waits in the dialog manager's slot, an owner removed from a
+// running scene before a dialog closes, and the dialog handles of a replaced scene. Run under
+// the sanitizers, a use of a freed node fails these.
 #include "Classes/dialogs/ZeltoDialog.h"
 #include "engine/scene/Scene.h"
 #include "scenes/gui/GuiFixture.h"
@@ -43,6 +44,13 @@
         GuiTest::SetUp();
         Owner::runs = 0;
         ZeltoGUI::setDialogFactory([](DIALOG_ID) -> eng::Node* { return PlainDialog::create(); });
+    }
+    // Takes one node out of the running scene, which stays, and checks that it is destroyed.
+    void destroyNode(eng::Node* node) {
+        eng::WeakRef<eng::Node> handle(node);
+        node->removeFromParent();
+        eng::AutoreleasePool::instance().drain();
+        EXPECT_EQ(handle.get(), nullptr) << "something still holds the node";
     }
     // Replaces the running scene by a fresh one with a probe layer (tag 1).
     void replaceScene() {
@@ -113,6 +121,34 @@
     EXPECT_EQ(Owner::runs, 1);
 }
 
+TEST_F(Lifetime, ADialogCloseRunsTheContinuationOnlyWhileItsOwnerLives) {
+    // The owner leaves while the dialog is open; the scene and the dialog stay.
+    Owner* owner = Owner::create();
+    main->addChild(owner);
+    ZeltoGUI::showDialog(main, DLG_RATING, true, false);
+    seconds(0.3f);
+    ASSERT_NE(ZeltoGUI::_currDialog, nullptr);
+    owner->storeContinuation();
+    destroyNode(owner);
+    ASSERT_TRUE(ZeltoGUI::_callback) << "the continuation is still in its slot";
+    ZeltoGUI::closeDialog(ZeltoGUI::_currDialog);
+    seconds(1.0f);
+    EXPECT_EQ(Owner::runs, 0);
+    EXPECT_EQ(ZeltoGUI::CURR_DIALOG, DLG_NONE) << "the dialog closes all the same";
+
+    // With the owner still in the scene the same close runs it once.
+    Owner* alive = Owner::create();
+    main->addChild(alive);
+    ZeltoGUI::showDialog(main, DLG_RATING, true, false);
+    seconds(0.3f);
+    ASSERT_NE(ZeltoGUI::_currDialog, nullptr);
+    alive->storeContinuation();
+    ZeltoGUI::closeDialog(ZeltoGUI::_currDialog);
+    seconds(1.0f);
+    EXPECT_EQ(Owner::runs, 1);
+    EXPECT_EQ(alive->getName(), "ran");
+}
+
 TEST_F(Lifetime, TheDialogHandlesEmptyWhenTheirSceneIsReplaced) {
     ZeltoGUI::showDialog(main, DLG_FEEDBACK, true, false);
     ZeltoGUI::showDialog(main, DLG_RATING, true, true);
